The tables in the SafeNames tests accept wrong behaviour from the guards they cover. The name and title limits would still pass if bytes were confused with characters, or if titles were cut one byte short of 200. Entry targets never show that an existing file or folder may be the last part of a name. Refusals by the bare-name check are not required to give a reason, and that table cannot hold a name with an embedded NUL. Sharpen the cases so these rules are pinned, and keep the existing expectations unchanged.

The weakness is in the tests and not in the guards. Several rows state a rule, but they would also pass if the rule were implemented slightly wrong. The clearest example is `tooLong`, which is 199 'a's followed by "é" and is expected to come back as 199 'a's. The "é" takes two bytes, so the title has 201 bytes and the 200-byte cut falls inside the character.

That row gives the same answer when the cut is made at 199 bytes, and also when every multi-byte character is simply thrown away. So it shows that a split character disappears, but it does not show where the limit is or that a character which fits survives. I want rows on both sides of the limit: 200 'a's stay as they are, and 201 'a's become 200.

Two more titles cover the character boundary. 198 'a's plus "é" are exactly 200 bytes and must be returned whole, so an implementation that drops multi-byte characters now fails. 198 'a's plus "€" are 201 bytes, because "€" takes three, and two of those bytes lie before the cut. The expected result is 198 'a's, which catches code that removes only one stray byte. "Café Pads" adds a short title whose accent must survive when no length is involved.

`NameLimits` has the same problem with its `nameBytes` of 8. The rows "12345678" and "123456789" are ASCII, so counting characters gives the same answers as counting bytes. "éééé" is four characters and 8 bytes and should pass, while "aéééé" is five characters and 9 bytes and should be refused. A check that counts characters accepts the second name and now fails the test.

The limit of 3 components needs one more pair. "a//b//c" has three parts in 7 bytes and passes. "a//b/c/d" has four parts in exactly 8 bytes, so only the component limit can refuse it. Without such a name, a doubled slash between two parts is only ever tested as something harmless, never next to a part that goes over the limit.

The header also promises that control characters and invalid UTF-8 are refused, and it gives the exact range: bytes below 0x20, NUL among them, and 0x7F. I test the edges of that range. "a b~" uses 0x20 and 0x7E and passes, while "a\x1f" and "a\x7f" are refused. The NUL case does not work with the present `const char*` field, because "a\0b" would reach the function as "a", which is a safe name. With a `std::string` field and an explicit length of 3, all three bytes arrive and the refusal is really tested.

The present loop in `NameLimits` calls `isSafeEntryName` without its third argument, so the promised reason is never looked at. I pass a fresh `why` for each name and require it to be non-empty for every name the table marks as unsafe. I do not compare its wording, since the header does not fix the text, and I do not require `why` to stay empty on success, since the header does not promise that either. Because the table now holds control bytes, the failure message goes through `printableName`, which the same header declares for this use.

In `EntryTargets` the plain file is only named as "file.qvp/x.qvp", which is refused because the file stands where a folder is needed. The header restricts that rule to parts before the last one. So "file.qvp" itself and the existing folder "Presets" should be accepted, and a guard that refuses anything already present would pass today's rows around the planted file. "Linked2/x.qvp" is a fresh name that merely begins like the planted link, and it should be accepted as well. "Prés/ü.qvp" stands beside the refused "\xff\xfe.qvp" and shows that bytes above 0x7F are fine when they form valid UTF-8.

I considered separate tests for each rule, but the tables already have the right shape, and the accepted targets should get the same path comparison as the existing ones. Keeping them in the table gives them that for free. The comment about the planted link and file speaks of "the last three cases", which stops being true once more rows follow, so it has to describe those cases without counting them.

No existing expectation changes, and every new one follows from the rules in the header and not from a guess about the implementation. I leave out titles where the cut might leave a blank at the end, because the header does not clearly say whether trimming happens before or after the cut. The literals with "é" need no new arrangement for source encoding, since `tooLong` already relies on that character taking two bytes.

@@ -22,8 +22,8 @@
 {
     const fs::path destination = gs::test::makeTempDir("dest") / "one" / "two";
     fs::create_directories(destination / "Presets");
-    // A link to a folder outside and a plain file are planted below the destination for the last
-    // three cases.
+    // A link to a folder outside and a plain file are planted below the destination for the cases
+    // at the end of the table.
     const fs::path outside = gs::test::makeTempDir("outside");
     fs::create_symlink(outside, destination / "Linked");
     { std::ofstream(destination / "file.qvp") << "x"; }
@@ -42,9 +42,13 @@
         {"a/./b", false},
         {std::string("a\0b", 3), false},
         {"\xff\xfe.qvp", false},
+        {"Prés/ü.qvp", true},          // high bytes are fine as valid UTF-8
         {"Linked/x.qvp", false},       // an existing link below the destination
         {"Linked", false},
+        {"Linked2/x.qvp", true},       // only begins like the link
         {"file.qvp/x.qvp", false},     // through something that is no folder
+        {"file.qvp", true},            // the last part may be a file that exists already
+        {"Presets", true},             // or a folder
     };
     for (const auto& each : cases) {
         std::string why;
@@ -68,12 +72,34 @@
     limits.nameBytes = 8;
     limits.nameComponents = 3;
     const struct {
-        const char* name;
+        std::string name;  // not a C string: one name holds a NUL
         bool safe;
     } cases[] = {{"12345678", true}, {"123456789", false}, {"a/b/c", true}, {"a/b/c/d", false}, {"a//b/c", true},
                  {"a/b/", true},  {"...", true},        {"a/..b", true}, {"..a/b", true},   {"a/..", false},
-                 {"a/.", false},  {"./a", false},       {"..", false},   {"a/../b", false}, {"//", false}};
-    for (const auto& each : cases) EXPECT_EQ(GS_FileArchive::isSafeEntryName(each.name, limits), each.safe) << each.name;
+                 {"a/.", false},  {"./a", false},       {"..", false},   {"a/../b", false}, {"//", false},
+                 // A doubled "/" adds no part and hides none: three parts, then four in 8 bytes.
+                 {"a//b//c", true},
+                 {"a//b/c/d", false},
+                 // Bytes are counted, not characters: 8 bytes in four characters, then 9 in five.
+                 {"éééé", true},
+                 {"aéééé", false},
+                 // Short enough, but not valid UTF-8.
+                 {"a\xff", false},
+                 // Both edges of the control characters: 0x20 and 0x7E pass, 0x1F and 0x7F do not.
+                 {"a b~", true},
+                 {"a\x1f", false},
+                 {"a\x7f", false},
+                 {std::string("a\0b", 3), false},
+                 {"", false}};
+    for (const auto& each : cases) {
+        std::string why;
+        EXPECT_EQ(GS_FileArchive::isSafeEntryName(each.name, limits, &why), each.safe)
+            << "'" << GS_FileArchive::printableName(each.name) << "': " << why;
+        // Every refusal says why.
+        if (!each.safe) {
+            EXPECT_FALSE(why.empty()) << "'" << GS_FileArchive::printableName(each.name) << "'";
+        }
+    }
 }
 
 // Titles from manifests become one harmless path component.
@@ -82,6 +108,10 @@
     // Only the 199 'a's survive, so a multi-byte character that straddles the length cut is
     // dropped whole rather than split.
     const std::string tooLong = std::string(199, 'a') + "é";  // the cut falls inside the "é"
+    // Two of the three bytes of the "€" lie before the cut, and they go with the third.
+    const std::string tooLongWide = std::string(198, 'a') + "€";
+    // A multi-byte character that ends exactly at 200 bytes stays.
+    const std::string exactFit = std::string(198, 'a') + "é";
     // Slashes and control characters become spaces, and a leading dot or an invalid byte becomes
     // "_".
     const struct {
@@ -97,7 +127,12 @@
         {"/", "Untitled"},
         {"tab\there\nline", "tab here line"},
         {"bad\xff byte", "bad_ byte"},
+        {"Café Pads", "Café Pads"},
         {tooLong, std::string(199, 'a')},
+        {tooLongWide, std::string(198, 'a')},
+        {exactFit, exactFit},
+        {std::string(200, 'a'), std::string(200, 'a')},
+        {std::string(201, 'a'), std::string(200, 'a')},
     };
     for (const auto& each : cases) EXPECT_EQ(GS_FileArchive::safeComponent(each.title), each.component) << each.title;
 }
